In clsWizual, what the windows show for a regulator's lock, a stage's state, the control mode and the busy indicators is decided by separate conditionals in many handlers. For example, the tree picture of a locked regulator is chosen in two places, and the caption "&Załącz stopień" is written twice. A changed picture or wording can therefore be applied in one handler and missed in another. We want the pictures, colours, menu captions, progress texts and sounds of each such state described together, once. Windows, status texts and sounds must stay exactly as they are today.

The handlers in clsWizual mostly turn a bool into something the operator sees or hears. Today each handler makes that choice inline with a conditional expression. The result is correct, but the knowledge of what one state looks like is spread over functions that have no visible link to each other.

The lock is the clearest case. wezlyRegulatora picks kObrazZablokowanego or kObrazRegulatora from r.Zablokowany, and eBlokadaRegul makes the same choice again from its Zablokowany argument. The lock item's caption is chosen in menuBlokady, the sound file in eBlokadaRegul, and the progress text in eBlokowanieRegul. To learn everything that follows from a locked regulator, I have to read four functions.

The stage is similar. Its node picture and its text colour are two separate conditionals inside the loop of wezlyRegulatora, its menu caption is a third in eZmianaBaterii, and menuStopnia repeats the literal "&Załącz stopień" for the case where no stage is selected. The conversion from a stage number to a diode index, n - 1 cast to quint8, is also written in both wezlyRegulatora and eZmianaBaterii.

The other two states are smaller. eZmianaTrybuSterowania tests AktTryb three times to get a caption, a picture and a text. The idle indicator picture is named twice in eKomunikacja and once more in eMonitoring. Nothing here is wrong yet, but a new picture or wording has to be found in every place by hand, and the compiler does not help if one is missed.

I will describe each state as a small value in the anonymous namespace: WygladBlokady, WygladStopnia and WygladTrybu, each returned by a function that takes the bool. The function has one branch per state, so all the properties of a locked regulator stand next to each other, and the unlocked ones follow directly below. The indicator has only one property, so a plain function, wskaznik, returning a QPixmap is enough.

I considered adding private members to the class for this, as menuBlokady and menuStopnia already are. That would mean changing the class declaration, and these functions need nothing from the object: they depend only on a bool. File-local functions state that dependency honestly and leave the public and private interface of clsWizual alone. I also considered constexpr tables indexed by the bool, but QString and QPixmap members do not suit constexpr storage, and an index of 0 or 1 says less than a named branch.

The menu captions need care, because they describe the opposite of the state. A locked regulator gets "&Odblokuj regulator" and a stage that is on gets "&Wyłącz stopień", since the item offers the next action. The progress text runs the other way: it describes the operation that leads to the state, so the locked value holds "Blokuję regulator '" and the stage that is on holds "Załączam stopień regulatora '". I put a comment on each member, because swapping the two would be the easiest mistake to make later.

Take a lock event with Zablokowany true and OdtworzDzwiek true. At present eBlokadaRegul evaluates one conditional to write kObrazZablokowanego, which is ObrazkiDrzewa::kZablokowany with the value 4, and another to play "zablokregul.wav". With the new code it asks wygladBlokady(true) once and gets the same 4 and the same file name from one value. With Zablokowany false both versions give picture 2 and "odblokregul.wav".

Take a stage event with NrBaterii equal to 3. Today eZmianaBaterii reads diode index 2 and, if the stage is on, sets the caption "&Wyłącz stopień". The new helper stopienWl receives the stage number 3, reads the same index 2, and wygladStopnia(true) supplies the same caption. The tree loop goes through the same helper, so the menu and the node can no longer disagree about which diode belongs to a stage.

The conversion stays literally n - 1 cast to quint8. For a NrBaterii of 0 the cast still gives 255, exactly as before, and the result still depends on SprawdzStanDiody. I do not want to slip a new range check into a reorganisation, because that would change what an existing caller gets.

The write order matters to anything that records the calls. In the tree, the picture is still compared first, and the colour is still written only together with a changed picture, so an unchanged stage node is left untouched. eBlokadaRegul keeps writing the regulator node without comparing. In eZmianaTrybuSterowania the sequence remains caption, availability of the lock item, picture, then text. The control-mode picture is now fetched slightly earlier, before the caption is written, but it is the same picture.

eKomunikacja becomes simpler once the indicator has a helper. Status 0 and status 2 both show the idle picture, and only status 0 empties the text first. I let case 0 clear the text and fall through to case 2 with an explicit [[fallthrough]], so the single difference between them is visible. Statuses 1 and 3 still show the busy picture, and any other value still does nothing.

One caption deliberately stays outside WygladBlokady: the front panel's Blokuj button, which eBlokadaRegul sets to "Odblokuj" only when the regulator is locked. On unlocking, the panel is refreshed as a whole by OdswiezPanel instead, so there is no matching pair of values to hold here. A member with a meaning in only one state would make the description misleading.

The tests should pin down both branches of each state through fakes of the window interfaces. For the lock that means the node picture, menu caption, sound and progress text. For a stage it means picture, colour and caption, including the caption when no stage is selected. I would also check eKomunikacja with statuses 0, 1, 2, 3 and one unknown value, verifying that only 0 touches the text. Since the outcome is meant to be identical, these checks should pass with the current code as well, which makes them a good guard for this rewrite.

@@ -18,11 +18,71 @@
 #include "fmRegulatory.h"
 
 namespace {
-constexpr int kObrazRegulatora = ObrazkiDrzewa::kRegulator;
-constexpr int kObrazZablokowanego = ObrazkiDrzewa::kZablokowany;
-constexpr int kObrazStopniaWl = ObrazkiDrzewa::kStopienWl;
-constexpr int kObrazStopniaWyl = ObrazkiDrzewa::kStopienWyl;
 constexpr int kStopnie = 9;
+
+// Everything the operator sees or hears of a regulator's lock, for one of its two states.
+struct WygladBlokady
+{
+    int obrazWezla;     // picture of the regulator's node
+    QString podpisMenu; // the lock item: it offers the opposite state
+    QString dzwiek;     // played when the state has been entered
+    QString postep;     // status text while the state is being set, up to the regulator's code
+};
+
+WygladBlokady wygladBlokady(bool zablokowany)
+{
+    if (zablokowany)
+        return {ObrazkiDrzewa::kZablokowany, QStringLiteral("&Odblokuj regulator"),
+                QStringLiteral("zablokregul.wav"), QStringLiteral("Blokuję regulator '")};
+    return {ObrazkiDrzewa::kRegulator, QStringLiteral("&Zablokuj regulator"),
+            QStringLiteral("odblokregul.wav"), QStringLiteral("Odblokowuję regulator '")};
+}
+
+// The same for a capacitor stage that is on or off.
+struct WygladStopnia
+{
+    int obrazWezla;     // picture of the stage's node
+    QColor kolorWezla;  // text colour of the node: red marks a stage that is on
+    QString podpisMenu; // the stage item: it offers the opposite state
+    QString postep;     // status text while the state is being set, up to the regulator's code
+};
+
+WygladStopnia wygladStopnia(bool wl)
+{
+    if (wl)
+        return {ObrazkiDrzewa::kStopienWl, QColor(Qt::red), QStringLiteral("&Wyłącz stopień"),
+                QStringLiteral("Załączam stopień regulatora '")};
+    return {ObrazkiDrzewa::kStopienWyl, QColor(Qt::black), QStringLiteral("&Załącz stopień"),
+            QStringLiteral("Wyłączam stopień regulatora '")};
+}
+
+// Stages count from 1 while the diode index counts from 0: stage 3 reads diode bit 2.
+bool stopienWl(const clRegulator& r, int n)
+{
+    return r.SprawdzStanDiody(quint8(n - 1));
+}
+
+// The same for control mode and normal mode.
+struct WygladTrybu
+{
+    QString podpisMenu; // the mode item: it offers the opposite mode
+    QString tekst;      // text of the mode's status panel
+    QPixmap obraz;      // picture of that panel; null for none
+};
+
+WygladTrybu wygladTrybu(bool sterowanie)
+{
+    if (sterowanie)
+        return {QStringLiteral("Wyłącz tryb sterowania"), QStringLiteral("sterowanie"),
+                IkonyGlowne::ImageList2(IkonyGlowne::kTrybSterowania)};
+    return {QStringLiteral("Włącz tryb sterowania"), QStringLiteral("normalny"), QPixmap()};
+}
+
+// The picture of the communication and monitoring indicators.
+QPixmap wskaznik(bool zajety)
+{
+    return IkonyGlowne::ImageList1(zajety ? IkonyGlowne::kWskaznikZajety : IkonyGlowne::kWskaznikWolny);
+}
 } // namespace
 
 clRegulator& clsWizual::regulator(int nr) const
@@ -72,12 +132,11 @@
 {
     // Control mode turns on the lock and stage items, the mode picture, the text "sterowanie" and
     // the panel's Ustaw button; normal mode reverses each of them and removes the picture.
-    menu(PozycjaMenu::SterWlacz,
-         AktTryb ? QStringLiteral("Wyłącz tryb sterowania") : QStringLiteral("Włącz tryb sterowania"));
+    const WygladTrybu wyglad = wygladTrybu(AktTryb);
+    menu(PozycjaMenu::SterWlacz, wyglad.podpisMenu);
     menuDostepna(PozycjaMenu::RegulZablok, AktTryb);
-    obrazPanelu(PanelStanu::TrybPracy,
-                AktTryb ? IkonyGlowne::ImageList2(IkonyGlowne::kTrybSterowania) : QPixmap());
-    tekstPanelu(PanelStanu::TrybPracy, AktTryb ? QStringLiteral("sterowanie") : QStringLiteral("normalny"));
+    obrazPanelu(PanelStanu::TrybPracy, wyglad.obraz);
+    tekstPanelu(PanelStanu::TrybPracy, wyglad.tekst);
     menuDostepna(PozycjaMenu::RegulBatZal, AktTryb);
     menuDostepna(PozycjaMenu::RegulBatTestuj, AktTryb);
     if (m_cele.menu)
@@ -95,14 +154,13 @@
     switch (Status) {
     case 0:
         tekstPanelu(PanelStanu::Komunikacja, {});
-        obrazPanelu(PanelStanu::Komunikacja, IkonyGlowne::ImageList1(IkonyGlowne::kWskaznikWolny));
+        [[fallthrough]];
+    case 2:
+        obrazPanelu(PanelStanu::Komunikacja, wskaznik(false));
         break;
     case 1:
     case 3:
-        obrazPanelu(PanelStanu::Komunikacja, IkonyGlowne::ImageList1(IkonyGlowne::kWskaznikZajety));
-        break;
-    case 2:
-        obrazPanelu(PanelStanu::Komunikacja, IkonyGlowne::ImageList1(IkonyGlowne::kWskaznikWolny));
+        obrazPanelu(PanelStanu::Komunikacja, wskaznik(true));
         break;
     default:
         break;
@@ -112,8 +170,7 @@
 void clsWizual::eMonitoring(int, bool Trwa)
 {
     // The regulator number is ignored: there is one monitoring indicator for all regulators.
-    obrazPanelu(PanelStanu::Monitoring,
-                IkonyGlowne::ImageList1(Trwa ? IkonyGlowne::kWskaznikZajety : IkonyGlowne::kWskaznikWolny));
+    obrazPanelu(PanelStanu::Monitoring, wskaznik(Trwa));
 }
 
 void clsWizual::eOkresowyOdczyt(int NrRegulatora, bool Trwa)
@@ -123,18 +180,17 @@
 
 void clsWizual::eZalaczanieBaterii(int NrRegulatora, bool Trwa)
 {
-    tekstPostepu(QStringLiteral("Załączam stopień regulatora '"), NrRegulatora, Trwa);
+    tekstPostepu(wygladStopnia(true).postep, NrRegulatora, Trwa);
 }
 
 void clsWizual::eWylaczanieBaterii(int NrRegulatora, bool Trwa)
 {
-    tekstPostepu(QStringLiteral("Wyłączam stopień regulatora '"), NrRegulatora, Trwa);
+    tekstPostepu(wygladStopnia(false).postep, NrRegulatora, Trwa);
 }
 
 void clsWizual::eBlokowanieRegul(int NrRegulatora, bool Stan, bool Trwa)
 {
-    tekstPostepu(Stan ? QStringLiteral("Blokuję regulator '") : QStringLiteral("Odblokowuję regulator '"),
-                 NrRegulatora, Trwa);
+    tekstPostepu(wygladBlokady(Stan).postep, NrRegulatora, Trwa);
 }
 
 void clsWizual::eNoweDane(int NrRegulatora, const QString& TypDanych)
@@ -160,31 +216,26 @@
 void clsWizual::wezlyRegulatora(const clRegulator& r)
 {
     DrzewoWizual& d = *m_cele.drzewo;
-    const int obraz = r.Zablokowany ? kObrazZablokowanego : kObrazRegulatora;
+    const int obraz = wygladBlokady(r.Zablokowany).obrazWezla;
     const QString wezelRegulatora = fmRegulatory::KluczRegulatora(r.Kod);
     // The picture is compared before writing, so an unchanged node is left untouched.
     if (d.ObrazWezla(wezelRegulatora) != obraz)
         d.UstawObrazWezla(wezelRegulatora, obraz);
     for (int n = 1; n <= kStopnie; ++n) {
         const QString klucz = fmRegulatory::KluczStopnia(r.Kod, n);
-        // For example, stage 3 reads diode bit 2.
-        const bool wl = r.SprawdzStanDiody(quint8(n - 1));
-        const int obrazStopnia = wl ? kObrazStopniaWl : kObrazStopniaWyl;
-        if (d.ObrazWezla(klucz) != obrazStopnia) {
-            d.UstawObrazWezla(klucz, obrazStopnia);
-            // Colour changes together with the picture, so red marks a stage that is on and black
-            // one that is off.
-            d.UstawKolorWezla(klucz, wl ? QColor(Qt::red) : QColor(Qt::black));
+        const WygladStopnia wyglad = wygladStopnia(stopienWl(r, n));
+        if (d.ObrazWezla(klucz) != wyglad.obrazWezla) {
+            d.UstawObrazWezla(klucz, wyglad.obrazWezla);
+            // Colour changes only together with the picture.
+            d.UstawKolorWezla(klucz, wyglad.kolorWezla);
         }
     }
 }
 
 void clsWizual::eZmianaBaterii(int NrRegulatora, int NrBaterii)
 {
-    // NrBaterii counts from 1 while the diode index counts from 0.
-    const bool wl = regulator(NrRegulatora).SprawdzStanDiody(quint8(NrBaterii - 1));
-    menu(PozycjaMenu::RegulBatZal,
-         wl ? QStringLiteral("&Wyłącz stopień") : QStringLiteral("&Załącz stopień"));
+    const bool wl = stopienWl(regulator(NrRegulatora), NrBaterii);
+    menu(PozycjaMenu::RegulBatZal, wygladStopnia(wl).podpisMenu);
 }
 
 bool clsWizual::maStopien(const clRegulator& r)
@@ -200,13 +251,12 @@
     if (maStopien(r))
         eZmianaBaterii(r.Id, r.NrAktBaterii);
     else
-        menu(PozycjaMenu::RegulBatZal, QStringLiteral("&Załącz stopień"));
+        menu(PozycjaMenu::RegulBatZal, wygladStopnia(false).podpisMenu);
 }
 
 void clsWizual::menuBlokady(bool zablokowany)
 {
-    menu(PozycjaMenu::RegulZablok,
-         zablokowany ? QStringLiteral("&Odblokuj regulator") : QStringLiteral("&Zablokuj regulator"));
+    menu(PozycjaMenu::RegulZablok, wygladBlokady(zablokowany).podpisMenu);
 }
 
 void clsWizual::eZmianaAlarmow()
@@ -246,12 +296,12 @@
 void clsWizual::eBlokadaRegul(int NrRegulatora, bool Zablokowany, bool OdtworzDzwiek)
 {
     const clRegulator& r = regulator(NrRegulatora);
+    const WygladBlokady wyglad = wygladBlokady(Zablokowany);
     // Unlike wezlyRegulatora, this writes the regulator node's picture without comparing it first.
     if (m_cele.drzewo)
-        m_cele.drzewo->UstawObrazWezla(fmRegulatory::KluczRegulatora(r.Kod),
-                                       Zablokowany ? kObrazZablokowanego : kObrazRegulatora);
+        m_cele.drzewo->UstawObrazWezla(fmRegulatory::KluczRegulatora(r.Kod), wyglad.obrazWezla);
     if (OdtworzDzwiek)
-        GrajDzwiek(Zablokowany ? QStringLiteral("zablokregul.wav") : QStringLiteral("odblokregul.wav"));
+        GrajDzwiek(wyglad.dzwiek);
     // The lock item acts on the current regulator: another one's state is not its caption.
     if (m_uslugi.oApp->NrAktRegulatora == NrRegulatora)
         menuBlokady(Zablokowany);
